`Thousandths::times()` returns an empty string for some prices that `Thousandths::decimal()` accepts as storable, such as "12345678.123456789012". It does so even when the quantity is tiny and the exact product would easily fit. A price that can be stored should also be multiplied, and an empty result for a valid price should mean that the exact product exceeds the 128-bit range.

Leading zeros should also stop counting towards the limit on whole digits, in quantities and prices alike. "0000000000000005" is refused today, although it is simply 5. Results for text that is already accepted must stay as they are.

The trouble starts in `times()`. It builds the price's mantissa from the digit strings and returns an empty string as soon as that mantissa reaches 10^19. The quantity plays no part in that check. The bound is safe, because a mantissa below 10^19 times any `qint64` stays inside 128 bits, but it assumes the largest possible quantity on every call.

`decimal()` has no such bound. It accepts up to 15 whole digits and 12 decimals, which can make a mantissa of 27 digits, and returns the text to be stored. So the two functions disagree about what a usable price is. The stock ledger passes unit costs through `decimal()`, and the sales report multiplies a negated quantity by a price text with `times()`. A long cost can therefore probably be saved without complaint and then come out blank in a report.

Take "12345678.123456789012" with a quantity of 2000 thousandths. Today the mantissa is 12345678123456789012, which has 20 digits and is above 10^19, so `times()` returns an empty string. The product mantissa would be 24691356246913578024000 at scale 15, which is far below the 128-bit limit of roughly 1.7 × 10^38. With the new code the same call returns "24691356.246913578024".

The right question is whether this particular product fits, so the check has to involve both factors. I take the absolute values of the quantity and of the price mantissa, and compare the first with `MaxMantissa` divided by the second. Integer division makes this exact: the comparison refuses precisely those pairs whose product would exceed the maximum. It also runs before the multiplication, so signed overflow never happens.

A zero price needs care because it would be the divisor. I test for it first, and a zero mantissa goes straight on to the product, which is zero. A zero quantity needs no special case, since zero is never greater than the quotient. The quantity is widened to `__int128` before it is negated, so even the smallest `qint64` has a valid absolute value.

I could simply raise the constant 10^19, but that would be wrong. Any fixed bound on the price either refuses products that fit or lets through products that overflow with a large quantity. A compiler builtin for checked multiplication would also work. The division needs nothing beyond ordinary arithmetic on the `__int128` type the code already uses, so I prefer it.

The second problem is in `split()`. It measures `whole.size()` on the raw text, so zeros in front count as digits. "0000000000000005" has 16 characters in its whole part and is refused, while "5" is accepted. The fraction is already treated more sensibly, because its trailing zeros are dropped before the callers compare its length with their own limits. I want the same rule on both sides: zeros that do not change the value do not count.

With the new code the leading zeros are trimmed from the `whole` view before its length is checked, so `parse()` gives 5000 for that text and `decimal()` gives "5". A whole part made only of zeros becomes an empty view, which is harmless, because the test for missing digits has already run on the untrimmed parts. A lone sign or a bare point is still refused there. A number with 16 significant whole digits is still refused too.

While I am at it, the representation deserves to change. `Parsed` holds a sign and two strings, so `decimal()` and `times()` each repeat the same loop that turns those strings into a mantissa, and `parse()` does its own padding and conversion. Both the range check and the trimming are about numbers. I therefore let `Parsed` hold a signed mantissa and a scale, and have the reader produce them once. Since it no longer splits anything into strings, I call it `readDecimal()`.

That makes the reader responsible for keeping its own accumulation in range. It must check the length of the fraction before it builds the mantissa, otherwise a very long fraction could overflow. The limit of twelve decimals, which `decimal()` and `times()` both state today, moves there. With at most 15 whole digits and 12 decimals the mantissa stays below 10^27. `parse()` still refuses anything with more than three decimals, so the wider limit in the reader does not loosen it.

`parse()` then only has to scale up to thousandths. Today "3.5" becomes the strings "3" and "5", the fraction is padded to "500", and the sum is 3500. With the new code "3.5" is 35 at scale 1, and two multiplications by ten give the same 3500. Once the scale is known to be at most 3, the mantissa has at most 18 digits, and the final value keeps that bound, so the conversion to `qint64` is safe. "-0.125" is -125 at scale 3 and is returned directly.

The sign needs checking in `times()`, where two signs can meet. Today the price's sign is applied to the product after the quantity has contributed its own. With a signed mantissa, plain multiplication does both, so two negatives still give a positive result. The existing example also holds: 1500 thousandths times "2.40" has mantissa 24 at scale 1, and the product 36000 at scale 4 is written "3.6". An integer mantissa has no negative zero, so "-0.00" reads as plain 0.

Nothing that is accepted now becomes refused. Every price under the old 10^19 bound has a product that fits for any `qint64`, so it passes the new check and yields the same value. The only visible differences are products where there was an empty string, and accepted numbers where the excess length was leading zeros. The signatures do not change, so the callers in the ledger, the report and the sale stock code compile as before.

Tests should pin the 20-digit price above, and both sides of the new limit. With the price "123456789012345.123456789012", a quantity of 1000000000000 thousandths fits and should give "123456789012345123456789.012", while 2000000000000 thousandths should give an empty string. The same long price with quantity 0 should give "0", and a zero price should give "0" for the smallest `qint64`. For the reader I would cover the padded "0000000000000005" in all three functions, a 16-digit number starting with 1 that stays refused, "1.2500" giving 1250, and fractions with a non-zero fourth or thirteenth decimal at their respective limits.

@@ -1,7 +1,7 @@
 /*
- * Turns decimal text into exact integers: split() checks a signed plain decimal and cuts it into
- * digit strings, and decimalText() writes an integer mantissa back out with a given number of
- * decimals. parse() keeps three decimals in a qint64, while decimal() and times() carry up to
+ * Turns decimal text into exact integers: readDecimal() checks a signed plain decimal and turns it
+ * into an integer mantissa and a scale, and decimalText() writes such a mantissa back out with that
+ * many decimals. parse() keeps three decimals in a qint64, while decimal() and times() carry up to
  * twelve decimals in a 128-bit mantissa, so neither a stored price nor a quantity times a price is
  * rounded.
  */
@@ -13,25 +13,28 @@
 
 namespace {
 
+// The largest value of a signed 128-bit integer.
+constexpr __int128 MaxMantissa = __int128(~static_cast<unsigned __int128>(0) >> 1);
+
+// The value is mantissa / 10^scale: "-1.25" is -125 at scale 2.
 struct Parsed
 {
-    bool negative = false;
-    QString whole;
-    QString fraction;
+    __int128 mantissa = 0;
+    int scale = 0;
 };
 
 // Sign, digits, at most one point with digits on at least one side of it.
-std::optional<Parsed> split(QStringView text)
+std::optional<Parsed> readDecimal(QStringView text)
 {
     text = text.trimmed();
-    Parsed p;
+    bool negative = false;
     if (!text.isEmpty() && (text.front() == QLatin1Char('-') || text.front() == QLatin1Char('+'))) {
-        p.negative = text.front() == QLatin1Char('-');
+        negative = text.front() == QLatin1Char('-');
         text = text.mid(1);
     }
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const QStringView whole = point < 0 ? text : text.left(point);
-    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    QStringView whole = point < 0 ? text : text.left(point);
+    QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
     // A lone sign or a bare point has no digits and is refused; "5." and ".5" pass with one side
     // empty.
     if (whole.isEmpty() && fraction.isEmpty())
@@ -41,15 +44,23 @@
         for (const QChar c : part)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return std::nullopt;
-    // 18 digits still fit a qint64 with three decimals to spare.
-    if (whole.size() > 15)
+    // Zeros in front of the whole part or at the end of the fraction do not change the value, so
+    // they do not count against the limits: "1.2500" has the two decimals of "1.25".
+    while (whole.startsWith(QLatin1Char('0')))
+        whole = whole.mid(1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    // Fifteen whole digits fit a qint64 with three decimals to spare; with twelve decimals they
+    // make a mantissa below 10^27.
+    if (whole.size() > 15 || fraction.size() > 12)
         return std::nullopt;
-    p.whole = whole.toString();
-    p.fraction = fraction.toString();
-    // Dropping trailing zeros lets "1.2500" pass parse()'s three-decimal limit and makes decimal()
-    // store "1.25".
-    while (p.fraction.endsWith(QLatin1Char('0')))
-        p.fraction.chop(1);
+    Parsed p;
+    for (const QStringView part : {whole, fraction})
+        for (const QChar c : part)
+            p.mantissa = p.mantissa * 10 + (c.unicode() - u'0');
+    if (negative)
+        p.mantissa = -p.mantissa;
+    p.scale = int(fraction.size());
     return p;
 }
 
@@ -82,14 +93,14 @@
 
 std::optional<qint64> Thousandths::parse(QStringView text)
 {
-    const std::optional<Parsed> p = split(text);
-    if (!p || p->fraction.size() > 3)
+    const std::optional<Parsed> p = readDecimal(text);
+    if (!p || p->scale > 3)
         return std::nullopt;
-    const qint64 whole = p->whole.isEmpty() ? 0 : p->whole.toLongLong();
-    // The fraction is padded to exactly three digits: "3.5" gives "500", so 3 × 1000 + 500 = 3500.
-    const qint64 fraction = (p->fraction + QStringLiteral("000")).left(3).toLongLong();
-    const qint64 milli = whole * 1000 + fraction;
-    return p->negative ? -milli : milli;
+    // "3.5" is 35 at scale 1, so it takes two more factors of ten to reach 3500.
+    qint64 milli = qint64(p->mantissa);
+    for (int scale = p->scale; scale < 3; ++scale)
+        milli *= 10;
+    return milli;
 }
 
 qint64 Thousandths::parseOrRefuse(const QString &text)
@@ -116,28 +127,23 @@
 
 std::optional<QString> Thousandths::decimal(QStringView text)
 {
-    const std::optional<Parsed> p = split(text);
-    if (!p || p->fraction.size() > 12)
+    const std::optional<Parsed> p = readDecimal(text);
+    if (!p)
         return std::nullopt;
-    __int128 mantissa = 0;
-    for (const QChar c : p->whole + p->fraction)
-        mantissa = mantissa * 10 + (c.unicode() - u'0');
-    return decimalText(p->negative ? -mantissa : mantissa, int(p->fraction.size()));
+    return decimalText(p->mantissa, p->scale);
 }
 
 QString Thousandths::times(qint64 milli, QStringView price)
 {
-    const std::optional<Parsed> p = split(price);
-    if (!p || p->fraction.size() > 12)
+    const std::optional<Parsed> p = readDecimal(price);
+    if (!p)
         return {};
-    __int128 mantissa = 0;
-    for (const QChar c : p->whole + p->fraction)
-        mantissa = mantissa * 10 + (c.unicode() - u'0');
-    // Below 10^19 times a qint64 stays inside 128 bits.
-    if (mantissa >= __int128(10'000'000'000'000'000'000ULL))
+    // The division tells before multiplying whether this product stays inside 128 bits.
+    const __int128 quantitySize = milli < 0 ? -__int128(milli) : __int128(milli);
+    const __int128 priceSize = p->mantissa < 0 ? -p->mantissa : p->mantissa;
+    if (priceSize != 0 && quantitySize > MaxMantissa / priceSize)
         return {};
-    // 1500 thousandths times "2.40": the fraction is "4", the mantissa 24, the product 36000 at
-    // scale 1 + 3, written "3.6". A negative milli carries its own sign into the product.
-    const __int128 product = mantissa * __int128(milli);
-    return decimalText(p->negative ? -product : product, int(p->fraction.size()) + 3);
+    // 1500 thousandths times "2.40": the mantissa is 24 at scale 1, the product 36000 at scale
+    // 1 + 3, written "3.6". Both factors carry their own sign into the product.
+    return decimalText(p->mantissa * __int128(milli), p->scale + 3);
 }
